When a timer's action pumps messages, for instance by calling SYSWAIT or opening a modal dialog, the same timer can tick again and start its action inside the run that is still going. If the action outlasts the interval, the runs pile up on the stack and none finishes. A timer's action should not start again while it is still running. Ticks that fall due meanwhile should be made up for by one run shortly after the action returns, with the interval counting afresh from that run. Other timers must keep ticking throughout.

TTimer::proc looks the identifier up in running(), checks that the owner window is still there, copies the action and calls it. Nothing on that path records that the action has started. The system does not hold back WM_TIMER while a timer procedure is on the stack, so any message loop inside the action can dispatch the next tick to proc, which then calls the same action again. This is recursion that neither the timer nor the author of the action asked for.

Take a timer with an interval of 1000 ms whose action calls SYSWAIT(2.5), and count from Activate. The first run starts at about 1000 ms and should end at about 3500. At 2000 the tick arrives inside that wait and starts a second run, which lasts until 4500 at the earliest, and at 3000 a third run starts inside the second. Each run needs 2.5 seconds and a new one starts every second, so the outer runs cannot return and the stack grows until it overflows. With the new code, the ticks at 2000 and 3000 are noted and return at once, the first run ends at about 3500, and one further run follows about 10 ms later.

The state I need is the set of actions that are on the stack. I could put a busy flag beside the timer in the map entry, but that entry disappears when the action calls End, and a following Activate creates a fresh one. An action that restarts its own timer and then waits would therefore recurse again. A chain of small Acting objects, each living in the proc call that runs the action, matches the real lifetime. It is keyed by the timer's address, so a restart under another identifier is still recognised. Another timer has another address, so its tick finds no match and runs as before.

The destructor of Acting takes the object off the chain. This matters because an action can leave by a GuardBreak, which callback_boundary catches outside the body. Unwinding to that catch destroys the Acting object, so the timer is not left marked as busy for good. In that case a missed tick is not made up for, because the code after action() is skipped. I accept that: the timer is still set and ticks again at its normal interval.

Simply discarding the ticks that arrive during the action would be shorter, but it would lose work. With an interval of a minute, an action that holds a dialog open across one tick could leave the timer silent for almost another minute. An action that pumps nothing does not have this problem, because the expired timer stays pending and is delivered once after the procedure returns. I want the pumping case to end the same way, with one late run however many ticks were missed.

Calling the action again in a loop inside proc would give that late run, but an action that always outlasts its interval would then never return to the outer message loop. Instead I call SetTimer again on the existing identifier with USER_TIMER_MINIMUM, which is 10 ms. For a timer without a window, SetTimer replaces the timer that already has that identifier. The late run then arrives as an ordinary WM_TIMER, which has low priority in the queue, so input gets its turn first. The map entry records that the timer is on the short period, and the next tick puts interval_ back before running the action. The regular rhythm therefore restarts from the late run, which callers can notice.

Both SetTimer calls can fail, so the late flag changes only when the call succeeds. If the first call fails, the flag stays false and the late run does not come early. If the second fails, the flag stays true and the next tick tries again, so the timer does not stay on the 10 ms period unnoticed.

The action may free its timer, which is why proc already runs a copy. After the action returns I must not read through t, so Acting keeps the missed identifier and proc looks that up in running(). End clears the missed identifier, because a tick of a stopped timer is owed to nobody and the system may give the number to another timer. The destructor of TTimer probably calls End, since the map would otherwise keep a dangling pointer. One trap remains: a new TTimer can be allocated at the address of one freed by its own action. The constructor therefore detaches any Acting object that still carries its address.

The owner check stays ahead of the new check. If the owner window is destroyed while the action waits, the next tick still ends the timer, even though the action is running. An action that finishes within its interval leaves missed at 0. No entry has the identifier 0, because Activate stores only nonzero ones, so neither new SetTimer call happens and the rhythm is the same as today.

A test should use an action that counts its depth and waits for several intervals with SYSWAIT, then check that the depth never exceeds 1 and that one more run follows soon after the return. It should also check that a second timer ticks during that wait. Further cases are an action that calls End and Activate before waiting, an action that ends its timer after a missed tick and must not run again, and an action left by break_guard whose timer still ticks afterwards.

@@ -10,9 +10,39 @@
 namespace kit {
 
 namespace {
+// An action on the stack, from the tick that starts it until it returns or breaks out. They
+// form a chain, the innermost first: an action may pump messages, and the tick of another
+// timer then starts that timer's action inside it.
+struct Acting {
+    const TTimer *timer; // compared, never read through: the action may free it
+    UINT_PTR missed = 0; // the timer's identifier when a tick fell due meanwhile, else 0
+    Acting *outer;
+
+    explicit Acting(const TTimer *t) : timer(t), outer(innermost) { innermost = this; }
+    ~Acting() { innermost = outer; }
+    Acting(const Acting &) = delete;
+    Acting &operator=(const Acting &) = delete;
+
+    // The running action of t, null when it has none.
+    static Acting *find(const TTimer *t) {
+        Acting *a = innermost;
+        while (a && a->timer != t)
+            a = a->outer;
+        return a;
+    }
+
+private:
+    static inline Acting *innermost = nullptr;
+};
+
+struct Entry {
+    TTimer *timer = nullptr;
+    bool late = false; // set to the shortest period, to make up for a missed tick
+};
+
 // The timers that are running, by the identifier the system gave them.
-std::map<UINT_PTR, TTimer *> &running() {
-    static std::map<UINT_PTR, TTimer *> m;
+std::map<UINT_PTR, Entry> &running() {
+    static std::map<UINT_PTR, Entry> m;
     return m;
 }
 } // namespace
@@ -20,6 +50,9 @@
 TTimer::TTimer(int interval_ms, std::function<void()> bAction, HWND owner)
     : interval_(interval_ms), action_(std::move(bAction)), owner_(owner) {
     RT_CLASS(class_name);
+    // An action on the stack may have freed its timer, and this one may stand at its address.
+    if (Acting *a = Acting::find(this))
+        a->timer = nullptr;
 }
 
 void TTimer::Activate() {
@@ -29,7 +62,7 @@
     // the owner by the owner's life, checked at every tick.
     id_ = SetTimer(nullptr, 0, UINT(interval_), &TTimer::proc);
     if (id_)
-        running()[id_] = this;
+        running()[id_] = Entry{this};
 }
 
 void TTimer::End() {
@@ -37,6 +70,8 @@
         return;
     KillTimer(nullptr, id_);
     running().erase(id_);
+    if (Acting *a = Acting::find(this))
+        a->missed = 0; // a timer that was ended owes no tick
     id_ = 0;
 }
 
@@ -47,18 +82,34 @@
             KillTimer(nullptr, id);
             return;
         }
-        TTimer *t = it->second;
+        TTimer *t = it->second.timer;
         if (!IsWindow(t->owner_)) {
             t->End(); // its owner is gone: it ticks no more
             return;
         }
+        // Its action is still running and pumps messages: it does not start inside itself.
+        if (Acting *a = Acting::find(t)) {
+            a->missed = id;
+            return;
+        }
+        // The late tick has come: back to the timer's own interval, counted from here.
+        if (it->second.late && SetTimer(nullptr, id, UINT(t->interval_), &TTimer::proc))
+            it->second.late = false;
         // The action may end this timer and free it: it runs from a copy.
         auto action = t->action_;
-        if (action)
-            action();
+        if (!action)
+            return;
+        Acting acting(t);
+        action();
+        // However many ticks were missed, one comes soon, through the message loop.
+        auto owed = running().find(acting.missed);
+        if (owed != running().end() && SetTimer(nullptr, owed->first, USER_TIMER_MINIMUM, &TTimer::proc))
+            owed->second.late = true;
     });
 }
 
+// Waits nSecs seconds and pumps messages meanwhile. Timers go on ticking, but a timer whose
+// action is waiting here makes up for its ticks after that action has returned.
 void SYSWAIT(double nSecs) {
     using clock = std::chrono::steady_clock;
     auto end = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(nSecs));
